The main window takes a dropped workbook, but a folder dropped on it is normally refused, so changing the output folder always means going through a chooser. Worse, a folder whose name happens to end in .xls, .xlsx or .ods is taken for a workbook. Dropping one existing local folder on the window should make it the output folder, whatever the folder is called, and should leave the current workbook alone. Dropping one workbook file should work as it does today, and several items at once, or any other kind of file, should still be turned down.

The window already supports drag and drop, but only for the workbook. `dragEnterEvent` accepts a drag when it carries exactly one URL, the URL is a local file and `is_workbook_file` passes its path. `dropEvent` repeats the same three conditions in negated form and then calls `open_workbook`. The output folder is the other path the user sets for a run, and a folder is just as easy to drag from a file manager, yet neither handler has a branch for it.

The cause is that `is_workbook_file` looks at the path's suffix and nothing else. Take a folder `/data/out`. Its suffix is empty, so the drag is not accepted and Qt never delivers the drop. Now take a folder `/data/old.xls`. Its suffix is `xls`, so the present lines accept the drag and hand the folder to `open_workbook` as if it were a workbook. Both results come from never asking whether the path is a folder.

I want the two handlers to share one answer to the question of what is being dropped. They already duplicate their conditions, and adding a folder case to each separately would give two longer conditions that have to agree. If they drifted apart, the cursor could promise a drop that then does nothing. So I put the decision in a small helper, `dropped_item`, next to `is_workbook_file`. It returns a kind and a path: `Dropped::Nothing`, `Dropped::Workbook` or `Dropped::Folder`. `dragEnterEvent` only needs to know that the kind is not `Nothing`, and `dropEvent` switches on the kind.

Inside the helper the folder test has to come before the suffix test, otherwise `/data/old.xls` would still be taken for a workbook. `QFileInfo::isDir` is true only for a directory that exists, so a path to a missing folder is not accepted as one. I leave `is_workbook_file` as it is. A path ending in a workbook suffix that is not a directory gets the same answer as before, including a file that no longer exists, and I do not want a drop to become stricter about workbooks as a side effect.

A folder URL may end in a slash, for example `file:///data/out/`, and `toLocalFile` then gives `/data/out/`. Passing that on unchanged would store the same folder under a different spelling depending on where the drag started. I therefore run the folder's path through `QDir::cleanPath`, which gives `/data/out` in both cases and leaves a root such as `/` intact. This calls for the `QDir` header, which I include directly even though `native_path.h` brings it in, because the file now uses the class itself.

For the folder case, `dropEvent` calls `workspace_.set_output_folder` with `native_path` around the path, so the separators are the system's. `Workspace` has an `outputFolderChanged` signal, and the status text and the runner probably follow the folder through it, so the drop handler needs no refresh of its own. With the new lines, dropping `/data/out` sets the output folder to `/data/out`, and dropping `/data/old.xls`, when it is a folder, sets the output folder to that path without touching the workbook. A dropped `HOLE.XLSX` file still goes to `open_workbook`.

The rule of exactly one item stays. A workbook and a folder dragged together could in principle set both, but the present handlers turn down several items as a whole, and I see no reason to make the outcome depend on the mix. The one cost is that `isDir` asks the file system, once when the drag enters and once at the drop. That is small for a local disk and acceptable for a network folder, since neither event repeats as the pointer moves. The comment above `dragEnterEvent` and the overview at the top of the file both describe a drop as concerning a workbook only, so both need new wording.

Tests should send drag and drop events with a temporary directory and check that the output folder changes while the workbook does not. The same check with a directory named like `old.xls` pins the order of the two tests, and a URL with a trailing slash pins the cleaned path. One workbook file should still become the workbook, and two URLs or a single text file should leave both settings as they were.

@@ -4,12 +4,14 @@
  * workbook and output folder, and its change signals refresh the status text and pass the folder
  * on to the runner. Commands without dialog fields start from the workbook path and a few
  * settings, while generate_all merges stored values with what the open dialogs hold. The file
- * chooser, the recent list and a drop all end in open_workbook.
+ * chooser, the recent list and a dropped workbook all end in open_workbook, while a dropped folder
+ * becomes the output folder.
  */
 #include "gui/shell/main_window.h"
 #include "gui/shell/native_path.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -149,6 +151,26 @@
 bool is_workbook_file(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods");
+}
+
+/// What the window makes of dragged data: the next workbook, the next output folder or nothing.
+enum class Dropped { Nothing, Workbook, Folder };
+
+struct DroppedItem {
+  Dropped kind = Dropped::Nothing;
+  QString path;
+};
+
+// Both drag handlers ask here, so a drag that is accepted is also one that the drop can use. The
+// folder test comes first, because a folder may be called "old.xls".
+DroppedItem dropped_item(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // A folder's address may end in a slash, which cleanPath takes off.
+  if (QFileInfo(path).isDir()) return {Dropped::Folder, QDir::cleanPath(path)};
+  if (is_workbook_file(path)) return {Dropped::Workbook, path};
+  return {};
 }
 
 FileDialogs& file_dialogs() {
@@ -404,20 +426,26 @@
 
 void MainWindow::showStatus() { status_->setText(status_text()); }
 
-// Accepts a drag of exactly one local workbook file; several files at once are turned down as a
-// whole. Without this acceptance Qt delivers no drop.
+// Accepts a drag of exactly one local workbook file or one local folder; several items at once are
+// turned down as a whole. Without this acceptance Qt delivers no drop.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const auto urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.front().isLocalFile() && is_workbook_file(urls.front().toLocalFile()))
-    event->acceptProposedAction();
+  if (dropped_item(*event->mimeData()).kind != Dropped::Nothing) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const auto urls = event->mimeData()->urls();
   // Tests the dropped data itself against the same conditions before using it, and an unsuitable
-  // drop leaves the current workbook in place.
-  if (urls.size() != 1 || !urls.front().isLocalFile() || !is_workbook_file(urls.front().toLocalFile())) return;
-  open_workbook(urls.front().toLocalFile());
+  // drop leaves the current workbook and output folder in place.
+  const DroppedItem item = dropped_item(*event->mimeData());
+  switch (item.kind) {
+    case Dropped::Nothing:
+      return;
+    case Dropped::Workbook:
+      open_workbook(item.path);
+      break;
+    case Dropped::Folder:
+      workspace_.set_output_folder(native_path(item.path));
+      break;
+  }
   event->acceptProposedAction();
 }
 
